When the directory service sends a 200 status but its answer line then stalls or the response exceeds the size limits, the request counts as a success with an empty or partial answer. It should fail with the usual "Request Error!" message, so that callers don't act on an answer that never fully arrived.

Once read_service_status gives 200, exchange calls read_line and stores whatever is in the buffer as the answer, without checking how the read ended. The return value of read_line would not settle it, because 0 stands for an empty line, a closed connection, an error or a time-out alike. SocketReader does record the difference, in timed_out and too_large, but the present code looks at neither flag. A service that goes silent after its status is therefore treated as one that answered with an empty line.

Suppose the service sends "HTTP/1.0 200 OK" and an empty line, then nothing more while it keeps the connection open. Today the wait runs out, line holds "", and the outcome is status 200 with an empty answer and no message. With the check, the outcome is status 500, no answer, and "Invalid response from " followed by the domain and "!". If the service sends a real empty answer line instead, neither flag is set, so the result stays 200 with "".

I put the read and the check in a small helper that fills the answer only when the reader hit no limit. The status has to become 500 as well, because service_request promises an answer with status 200, and dialogs and the version check rely on that status. Treating every empty line as a failure would be simpler, but the interface explicitly allows an empty answer. I reuse the existing message, since any status other than 200 already produces it and a new text would gain little.

An answer without a line end on a connection that stays open now fails too, because nothing shows that the line is whole. If the service closes the connection after its answer, the flags should stay clear and the answer still counts. A cancel also ends the reader's wait as a time-out, so I still have to check that a cancelled request drops this message. Tests should pin down a stall after the headers, a stall in the middle of the answer line, and a genuine empty answer.

@@ -26,6 +26,17 @@
     std::optional<std::string> answer;
     std::string message;  // for the "Request Error!" box; "" for none
 };
+
+// Reads the answer line that follows the headers. False, with *answer left alone, when the wait ran
+// out or the response went beyond the reader's limits: the line is then missing or cut short. An
+// empty line is an answer like any other.
+bool read_answer(SocketReader* reader, std::optional<std::string>* answer) {
+    char line[service_text_capacity];
+    read_line(reader, line, sizeof line);
+    if (reader->timed_out || reader->too_large) return false;
+    *answer = std::string(line);
+    return true;
+}
 
 void exchange(ProgressTask& task, bool post, const char* page, const char* form, bool send_address,
               const std::string& host, int port, const std::string& domain, RequestOutcome* outcome) {
@@ -57,13 +68,9 @@
         task.set_text(("Reading response from " + domain + "...").c_str());
         bool found = false;
         outcome->status = read_service_status(&connection.reader, &found);
-        if (outcome->status == 200) {
-            char line[service_text_capacity];
-            read_line(&connection.reader, line, sizeof line);
-            outcome->answer = std::string(line);
-        } else {
-            outcome->message = "Invalid response from " + domain + "!";
-        }
+        if (outcome->status == 200 && !read_answer(&connection.reader, &outcome->answer))
+            outcome->status = 500;  // 200 promises the caller an answer
+        if (outcome->status != 200) outcome->message = "Invalid response from " + domain + "!";
     }
     // Before the socket closes: a Cancel pressed from now on has nothing left to end.
     task.on_cancel(nullptr);
